When a marketing request fails, the log can blame the wrong thing. A GET to an address that is not on the configured service logs that no service address is set, and only at information level. A picture request made while no service is set, which is the game's normal default, logs an error. A picture body that cannot be decoded is logged as a bare status, such as a failure with 200. These lines should state the real cause at a fitting level. Which requests are sent, and which succeed or fail, must stay the same.

The trouble starts in `IsServiceAddress`. It returns one `bool` for two different situations: the configured host is empty, or a host is set and the address does not lie on it. Both routines must then log a reason for the refusal, but the `bool` does not carry one, so each routine assumes a reason. `getRoutine` assumes the host is empty and `textureRoutine` assumes the address is elsewhere. Each is right in one case and wrong in the other.

The level is wrong along with the text. The comment in `getRoutine` says that having no service is the game's default and deserves a log line, not an error on the player's terminal. That is why it uses `Debug::Log` there. `textureRoutine` calls `Logger::error` for every refusal, so a build without a marketing host breaks that rule as soon as it asks for a picture. In the other direction, a GET to a wrong address with a host set is a real mistake in code or data, yet it is logged at information level, where it is easily missed.

The third misleading line is at the end of `textureRoutine`. One condition joins the status test and `LoadImage`, and both failures log "Https Texture response FAIL " followed by the status. For an HTML error page served with status 200, the result is "Https Texture response FAIL 200". The present comment has to explain that a 200 in this line means an unreadable body, but somebody reading the log does not have that comment.

I want the address check to return its reason. A small enum in the anonymous namespace, `AddressCheck`, with `Accepted`, `NoService` and `Elsewhere`, is enough, and `CheckAddress` replaces `IsServiceAddress`. The comparison itself stays as it is: the target must be longer than the host, begin with it, and have a slash directly after it. The empty host is still ruled out first, now with an early return. The set of accepted addresses is therefore identical, and so is the set of requests that get sent.

A smaller fix would keep the `bool` and have each routine ask `MorvaneHttpConfig::HOST()` again whether it is empty. I prefer not to do that. It reads the setting twice for one decision, and the explanation could drift away from the check it is meant to explain. When one function returns the verdict, the logged reason is by construction the reason for the refusal.

The wording and the level then belong in one shared helper, `LogRefusal`, which takes the name of the request and the verdict. Writing both branches out in both routines would recreate the conditions that let them diverge. For `NoService` it uses `Debug::Log` with the tag spelled out, as the GET routine does today. For `Elsewhere` it uses `Logger::error`, as the picture routine does today. The two lines that are already correct keep their exact text: the GET line for a missing service and the picture line for a foreign address.

Two inputs show the difference. With an empty host, a picture request for "/v3/icon.png" now logs the error "Https Texture request FAIL : the address is not on the marketing service". With the new check the verdict is `NoService`, and the line becomes "[MORVANE] E : Https Texture request FAIL : no marketing service address is set" at information level. With a host set, a GET for the bare path "/v3/l" currently logs that no address is set. It will instead log an error saying that the address is not on the marketing service. In both cases the fail handler still runs and nothing is sent.

For the picture body I split the joined condition in two. The status is tested first and keeps its present line, so an error body is still never decoded, and the texture object is only made once the status has passed. If `LoadImage` then returns false, the line keeps its old beginning and adds " : the answer is not a readable picture". Keeping the beginning means that a search for "Https Texture response FAIL 200" still finds it. Redirect statuses probably count as successes here too, so a 302 without a picture would log 302 with the same explanation, which is accurate.

Some edge cases need care. An empty target with a host set is `Elsewhere`, so a GET started before any address is stored would now show up as an error, which I think is right. A configured host that the game may not talk to is treated as empty by the settings, so it is logged as a missing service. I do not put the refused address in the line, because the request addresses carry the game's id and other parameters that need not be copied into a log.

A test should pin down the four refusals: GET and picture, each with an empty host and with a foreign address. For each it should check the level, the text, one call to the fail handler and an unchanged `SentCount`. Two further picture cases are useful. A 404 should log only its status, and a 200 with a text body should log the unreadable picture. An ordinary picture that still reaches `onTextureResponseSuccess` completes the set.

@@ -1,8 +1,10 @@
 /*
  * Runs GET requests as coroutines and reports each finished one through a success or a fail
  * handler. Both routines check the address, start a transfer, wait frame by frame, then test
- * transport, status and body in that order. Subclasses override the handlers to receive the data;
- * the default ones only pass true or false to the optional callbacks.
+ * transport, status and body in that order. A refused address, a bad status and an unusable body
+ * are told apart in the log, though all of them reach the same fail handler. Subclasses override
+ * the handlers to receive the data; the default ones only pass true or false to the optional
+ * callbacks.
  */
 #include "game/marketing/morvane/HttpsClient.h"
 
@@ -30,14 +32,30 @@
     return StatusText(response).find(code) != std::string::npos;
 }
 
+// The verdict on an address, with the reason when it is refused.
+enum class AddressCheck { Accepted, NoService, Elsewhere };
+
 // Only the configured service is ever asked; an address elsewhere is refused unsent.
-bool IsServiceAddress(const std::string& target) {
+AddressCheck CheckAddress(const std::string& target) {
     std::string host = MorvaneHttpConfig::HOST();
+    // An empty host would be a prefix of everything, so it is ruled out first.
+    if (host.empty())
+        return AddressCheck::NoService;
     // The slash after the host stops a longer host name that merely begins the same way. The host
-    // alone is refused, and a configured host must not end in a slash itself. An empty host would
-    // be a prefix of everything, so it is ruled out first.
-    return !host.empty() && target.size() > host.size() && target.rfind(host, 0) == 0 &&
-           target[host.size()] == '/';
+    // alone is refused, and a configured host must not end in a slash itself.
+    bool onService = target.size() > host.size() && target.rfind(host, 0) == 0 &&
+                     target[host.size()] == '/';
+    return onService ? AddressCheck::Accepted : AddressCheck::Elsewhere;
+}
+
+// Logs why a request was refused; `request` names its kind at the start of the line.
+void LogRefusal(const std::string& request, AddressCheck reason) {
+    if (reason == AddressCheck::NoService) {
+        // No service is the game's default: a log line, not an error on the player's terminal.
+        Debug::Log("[MORVANE] E : " + request + " FAIL : no marketing service address is set");
+        return;
+    }
+    Logger::error(request + " FAIL : the address is not on the marketing service");
 }
 
 bool IsSuccessStatus(const http::Response& response) {
@@ -116,9 +134,9 @@
 // could dangle after the first wait. It also keeps a running request apart from later changes to
 // url.
 engine::Routine HttpsClient::getRoutine(std::string target, bool isResponseJson) {
-    if (!IsServiceAddress(target)) {
-        // No service is the game's default: a log line, not an error on the player's terminal.
-        Debug::Log("[MORVANE] E : Https GET request FAIL : no marketing service address is set");
+    AddressCheck check = CheckAddress(target);
+    if (check != AddressCheck::Accepted) {
+        LogRefusal("Https GET request", check);
         onGETResponseFail();
         co_return;
     }
@@ -160,8 +178,9 @@
 engine::Routine HttpsClient::textureRoutine(std::string target) {
     // Picture addresses come from data as well as code, so they pass the same host check before
     // anything is sent.
-    if (!IsServiceAddress(target)) {
-        Logger::error("Https Texture request FAIL : the address is not on the marketing service");
+    AddressCheck check = CheckAddress(target);
+    if (check != AddressCheck::Accepted) {
+        LogRefusal("Https Texture request", check);
         onTextureResponseFail();
         co_return;
     }
@@ -175,12 +194,17 @@
         onTextureResponseFail();
         co_return;
     }
+    // The status is tested first, so an error body is never decoded.
+    if (!IsSuccessStatus(response)) {
+        Logger::error("Https Texture response FAIL " + getStatusCode(response).value_or(""));
+        onTextureResponseFail();
+        co_return;
+    }
     auto texture = std::make_shared<engine::Texture2D>();
     // A body that is no picture (an error page under a 200) would otherwise be shown and cached.
-    if (!IsSuccessStatus(response) || !texture->LoadImage(response.Bytes())) {
-        // The status is tested first, so an error body is never decoded. A 200 in this line means
-        // that the body was not a readable picture.
-        Logger::error("Https Texture response FAIL " + getStatusCode(response).value_or(""));
+    if (!texture->LoadImage(response.Bytes())) {
+        Logger::error("Https Texture response FAIL " + getStatusCode(response).value_or("") +
+                      " : the answer is not a readable picture");
         onTextureResponseFail();
         co_return;
     }
